The frame_stats tests mostly feed runs that go from fast to slow frames, so a percentile that skipped sorting, or a segment average taken from sorted frames, could still pass. The tests should also feed runs whose frames or stalls stand in another order. They should check that percentiles, lows, averages, stutter and the histogram stay the same, that segment averages follow the run as measured, and that a stall between frames neither disturbs the segments nor counts towards the 120 frames they need. Existing checks must stay, and frame_stats itself must not change.

The input to frame_stats is documented as frame times in measured order, and that order matters to some results and not to others. A percentile or a low depends only on which frames are in the run. A segment average depends on where they stand. The function therefore has to deal with two views of the same data, and the easiest mistake is to use the wrong view for a figure. These tests ought to catch that mistake.

At present they mostly cannot, because of how the inputs are built. The median check uses 1, 2, 4 and 5 ms, already sorted. The high percentile check uses nine frames of 5 ms with the 9 ms frame pushed on the end. The segment check with a slow tail has 120 frames of 10 ms followed by five of 40 ms. In each of these lists the measured order and the sorted order are identical.

Take the median. For {1, 2, 4, 5} ms the expected p50_frame_ms is 4, the third smallest frame. An implementation that reads the third element without sorting also gives 4, so the present check accepts it. If the same frames come as {5, 4, 2, 1}, the right answer is still 4, but the unsorted read gives 2. For {4, 5, 1, 2} it gives 1. Feeding the three orders makes the check do what its comment says.

The list of ten has the same flaw. With the 9 ms frame last, reading the last element is right by accident. Putting it first, and once in the middle, removes the accident. The comment there also speaks of both high percentiles, while only p99_frame_ms is checked. I want p999_frame_ms checked beside it, and the value has to be 9 as well: a higher percentile cannot be below p99, which is already the largest frame.

The segments fail in the opposite direction. The slow tail of five frames falls outside the six segments of 20, so all six averages are 100. If frame_stats sorted the frames first and cut segments from the sorted list, the slow frames would again be last and the result would again be six times 100. Reversing that run tells the two apart. The first segment then holds five frames of 40 ms and fifteen of 10 ms, 350 ms in all, which gives 57.14 fps, whereas segments cut from ascending frames would still show 100.

One slow segment at the front does not show that the other segments keep their places. I therefore also want a run with six different paces, 20 frames each, at 10, 20, 40, 5, 25 and 8 ms. That sequence is neither rising nor falling, and the expected averages are 100, 50, 25, 200, 40 and 125 fps. Backwards, the same six values must come out in reverse, which pins the direction as well.

The standard error for those paces is easy to derive by hand. The mean of the six averages is 90 and the squared deviations add up to 21750. Dividing by 5 and then by 6 gives 725, whose square root is 26.93 to two places. It must be the same in both directions, because reversing this run only permutes the six values. This uses the sample standard deviation, and I take it that the existing worked example rests on the same formula.

The worked example of a thousand frames is the best place for the broad check, since most figures are already pinned there. Its ten slow frames stand at the end, so reversed they all land in the first segment. That segment then takes 250 + 100 + 1560 = 1910 ms for 166 frames, or 86.91 fps, and the other five stay at 100. With one value out of six set apart, the standard error is a sixth of the gap of 13.09, so it becomes 2.18. The remaining figures must match the forward run.

To compare the remaining figures I prefer a helper over a second column of literals. FrameStats has a defaulted operator==, but it also compares segment_avg_fps and avg_fps_stderr, which are supposed to differ here. On failure it would also say little about which figure moved. A small table of member pointers with names keeps the comparison short and puts the name of the failing figure into the message. The two counts and the histogram are compared directly.

I considered a random shuffle and decided against it. A shuffled run would serve for the figures that ignore order, but its segment averages could no longer be worked out by hand, and those are half the point. Fixed orders keep each expected number derivable in a comment. Reversal is enough for most cases because it moves the slow end to the front, and the few hand-picked orders cover the middle.

Stalls raise a related question. The case at the one-second boundary puts the stall after the only frame, so nothing there shows a stall standing between frames. A run of 50 frames of 10 ms, one stall of 1500 ms and another 70 frames should leave 120 frames, a measured time of 1.2 s and six segments at 100 fps. If the stall stayed in while segments were cut, it would sit in the third one and pull that average far down.

The same run also shows whether a stall counts towards the 120 frames that segments need. Dropping the last frame leaves 120 entries in the list but only 119 frames, so there should be no segments. I also want two stalls given longest first, 2000 ms and then 1500 ms, because max_frame_ms should be the longest stall wherever it stands. The total stays 3500 ms. None of this touches the figures merged from the in-game report.

I am leaving the present inputs and expectations in place and adding the other orders beside them, since the ascending lists remain valid cases. The numbers are safe to compare exactly: results are rounded to two places, and the existing checks already compare segment vectors with EXPECT_EQ. Reversing a run cannot change its total time, so no figure should move across a rounding limit between the two directions.

The comment at the top of the file describes how the tests are chosen, so it should say that runs come in more than one order and why. Nothing outside the tests has to change. frame_stats takes its list by const reference and is described as working on the remaining frames once stalls are set aside, so I expect the new checks to hold as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * then derives averages, percentiles, lows, stutter, a histogram and per-segment averages from the
  * remaining frames, rounding the results to two places. The tests feed it small lists whose
  * results can be worked out by hand, then probe the boundaries: one second for a stall, 120 frames
- * for segments and the edges of the buckets.
+ * for segments and the edges of the buckets. Runs are also fed in more than one order, since the
+ * segments and their standard error follow the order of the run and the other figures must not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     if (b.label == label) return b.frames;
   ADD_FAILURE() << "no bucket " << label;
   return 0;
+}
+
+// The same run backwards.
+std::vector<std::uint64_t> reversed(const std::vector<std::uint64_t>& frames) {
+  return std::vector<std::uint64_t>(frames.rbegin(), frames.rend());
+}
+
+// Compares the figures that must not depend on the order of the frames. The segments and their
+// standard error do depend on it, so they are left to the caller.
+void expect_same_but_segments(const bench::FrameStats& a, const bench::FrameStats& b) {
+  using S = bench::FrameStats;
+  struct Figure {
+    const char* name;
+    double S::*member;
+  } figures[] = {
+      {"stall_total_ms", &S::stall_total_ms},
+      {"max_frame_ms", &S::max_frame_ms},
+      {"measured_secs", &S::measured_secs},
+      {"avg_fps", &S::avg_fps},
+      {"median_fps", &S::median_fps},
+      {"one_percent_low_fps", &S::one_percent_low_fps},
+      {"one_percent_low_avg_fps", &S::one_percent_low_avg_fps},
+      {"p1_fps", &S::p1_fps},
+      {"point_one_percent_low_fps", &S::point_one_percent_low_fps},
+      {"p50_frame_ms", &S::p50_frame_ms},
+      {"p99_frame_ms", &S::p99_frame_ms},
+      {"p999_frame_ms", &S::p999_frame_ms},
+      {"stutter_frame_pct", &S::stutter_frame_pct},
+      {"stutter_time_pct", &S::stutter_time_pct},
+  };
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.stalls_discarded, b.stalls_discarded);
+  for (auto f : figures) EXPECT_DOUBLE_EQ(a.*f.member, b.*f.member) << f.name;
+  EXPECT_EQ(a.histogram, b.histogram);
 }
 }  // namespace
 
@@ -72,6 +107,14 @@
   EXPECT_DOUBLE_EQ(s.histogram[5].share, 0.01);
   EXPECT_DOUBLE_EQ(s.histogram[8].share, 0.01);
   EXPECT_EQ(s.metric_definitions.size(), 4u);
+
+  // Slowest first, the ten slow frames all fall in the first segment. It takes 250 + 100 + 156 * 10
+  // = 1910 ms, and 166 / 1.91 s is 86.91.
+  auto r = frame_stats(reversed(f));
+  expect_same_but_segments(r, s);
+  EXPECT_EQ(r.segment_avg_fps, (std::vector<double>{86.91, 100, 100, 100, 100, 100}));
+  // With one value of six apart from the rest, the standard error is a sixth of the gap of 13.09.
+  EXPECT_DOUBLE_EQ(r.avg_fps_stderr, 2.18);
 }
 
 TEST(FrameStats, OneFrame) {
@@ -106,6 +149,27 @@
   EXPECT_EQ(exact.frames, 1u);
   EXPECT_EQ(exact.stalls_discarded, 1u);
 
+  // The longest stall is the maximum wherever it stands.
+  auto falling = frame_stats({2'000 * ms, 1'500 * ms});
+  EXPECT_EQ(falling.stalls_discarded, 2u);
+  EXPECT_DOUBLE_EQ(falling.stall_total_ms, 3500);
+  EXPECT_DOUBLE_EQ(falling.max_frame_ms, 2000);
+
+  // A stall between frames is taken out before the segments are cut, so the 120 frames around it
+  // give six even ones.
+  auto run = repeat(10 * ms, 50);
+  run = repeat(1'500 * ms, 1, run);
+  run = repeat(10 * ms, 70, run);
+  auto inside = frame_stats(run);
+  EXPECT_EQ(inside.frames, 120u);
+  EXPECT_EQ(inside.stalls_discarded, 1u);
+  EXPECT_DOUBLE_EQ(inside.max_frame_ms, 1500);
+  EXPECT_DOUBLE_EQ(inside.measured_secs, 1.2);
+  EXPECT_EQ(inside.segment_avg_fps, std::vector<double>(6, 100));
+  // One frame fewer leaves 120 entries but only 119 frames, too few for segments.
+  run.pop_back();
+  EXPECT_TRUE(frame_stats(run).segment_avg_fps.empty());
+
   // The report gives the count, the total and the longest stall in milliseconds. They raise the
   // maximum but leave the measured time and the average alone.
   auto merged = frame_stats(repeat(10 * ms, 1000), {2, 3500.5, 2000});
@@ -127,15 +191,36 @@
   auto tail = repeat(10 * ms, 120);
   tail = repeat(40 * ms, 5, tail);
   EXPECT_EQ(frame_stats(tail).segment_avg_fps, std::vector<double>(6, 100));
+  // At the start the same five do count: the first 20 frames take 5 * 40 + 15 * 10 = 350 ms.
+  EXPECT_EQ(frame_stats(reversed(tail)).segment_avg_fps, (std::vector<double>{57.14, 100, 100, 100, 100, 100}));
+
+  // Six paces, neither rising nor falling: each segment keeps its place in the run.
+  std::vector<std::uint64_t> paces;
+  for (auto pace : {10 * ms, 20 * ms, 40 * ms, 5 * ms, 25 * ms, 8 * ms}) paces = repeat(pace, 20, paces);
+  auto forward = frame_stats(paces);
+  auto backward = frame_stats(reversed(paces));
+  EXPECT_EQ(forward.segment_avg_fps, (std::vector<double>{100, 50, 25, 200, 40, 125}));
+  EXPECT_EQ(backward.segment_avg_fps, (std::vector<double>{125, 40, 200, 25, 50, 100}));
+  // The mean is 90 and the squared deviations add up to 21750; the root of 21750 / 5 / 6 is 26.93.
+  EXPECT_DOUBLE_EQ(forward.avg_fps_stderr, 26.93);
+  EXPECT_DOUBLE_EQ(backward.avg_fps_stderr, 26.93);
+  expect_same_but_segments(forward, backward);
 }
 
 TEST(FrameStats, PercentileIndexStutterAndBucketEdges) {
-  // n = 4: the median is the third smallest frame.
+  // n = 4: the median is the third smallest frame, though only the first list has it in third place.
   EXPECT_DOUBLE_EQ(frame_stats({1 * ms, 2 * ms, 4 * ms, 5 * ms}).p50_frame_ms, 4);
-  // n = 10: both high percentiles are the largest frame.
+  EXPECT_DOUBLE_EQ(frame_stats({5 * ms, 4 * ms, 2 * ms, 1 * ms}).p50_frame_ms, 4);
+  EXPECT_DOUBLE_EQ(frame_stats({4 * ms, 5 * ms, 1 * ms, 2 * ms}).p50_frame_ms, 4);
+  // n = 10: both high percentiles are the largest frame, be it last, first or in the middle.
   auto ten = repeat(5 * ms, 9, {});
   ten.push_back(9 * ms);
-  EXPECT_DOUBLE_EQ(frame_stats(ten).p99_frame_ms, 9);
+  auto middle = repeat(5 * ms, 5, repeat(9 * ms, 1, repeat(5 * ms, 4)));
+  for (const auto& run : {ten, reversed(ten), middle}) {
+    auto s = frame_stats(run);
+    EXPECT_DOUBLE_EQ(s.p99_frame_ms, 9);
+    EXPECT_DOUBLE_EQ(s.p999_frame_ms, 9);
+  }
   // Exactly 2.5 times the mean is no stutter.
   EXPECT_DOUBLE_EQ(frame_stats({5 * ms, 5 * ms, 5 * ms, 5 * ms, 20 * ms}).stutter_frame_pct, 0);
   // A bucket includes its lower edge: exactly 4 ms falls in the second one, and exactly 50 ms in
